The AES tests never choose whether ECB runs on the processor's AES instructions or on the portable round tables. A machine that has the instructions therefore probably checks only that path, and a fault in the portable one could go unnoticed. Run the zero-padding test and the trailing-partial-block decryption test under both settings of the hardware switch, reporting each setting separately. Under both settings, also check the published vectors and runs of differing blocks through the whole-block calls, ECB output for lengths from 0 to 80, and what the switch reports. The default must be restored afterwards.

CQbrAes has two implementations behind its ECB calls. Its header says that ECB runs on the AES instructions where the processor has them and on the portable round tables elsewhere, and that both give the same bytes. That is a promise about two pieces of code, and the tests should hold both of them to it.

At present, EcbPadsWithZerosAndChainsNothing and DecryptPadsATrailingPartialBlock are plain TEST cases that go straight to a key and a context. They do not mention the hardware switch where they start, so they run under whatever setting is in force. AllowHardware is documented as allowed unless switched off, so on a processor with AES instructions these tests most likely exercise only the hardware code. The portable tables would then be tested only on a machine without the instructions.

The interface already provides what I need: AllowHardware changes the setting, UsesHardware reports whether ECB uses the instructions, and HasHardware reports whether the processor has them. The header even names tests as a purpose of the switch. This can therefore stay entirely within the test file.

The main choice is how to run one test body under two settings. A loop inside each test would work, but it would reindent long bodies, and a failure would need an extra trace to tell which setting caused it. A value-parameterised fixture suits this better. It takes a bool, passes it to AllowHardware in SetUp, and leaves the bodies of the two existing tests as they are. GoogleTest then reports the two settings as separate tests, which I name HardwareAllowed and PortableOnly.

The switch is static, so it outlives the test that sets it. If the fixture left it off, later tests would silently run on the portable path. TearDown therefore calls AllowHardware(true), which is the documented default. GoogleTest calls TearDown after a failed ASSERT in the body too, so an early exit does not leak the setting. I restore the default rather than a saved value because no getter returns the permission itself: UsesHardware also depends on the processor, so its false result would be ambiguous.

A processor without AES instructions needs some thought. There, both settings take the portable tables, so the HardwareAllowed run repeats the PortableOnly run. I prefer that to a skip, because the checks are still true and cost little. The test of the switch has to allow for it as well: UsesHardware must equal the parameter combined with HasHardware, and not the parameter alone. With the parameter false the result must be false on any machine; with it true, the result follows the processor.

Rerunning two tests is not enough, because the promise covers more than the AES-128 key those two tests start from. kVectors already holds four published vectors, and its key texts cover 128, 192 and 256 bits. The block test sends each vector through EncryptBlock and DecryptBlock, while EncryptBlocks and DecryptBlocks are separate calls. I want the published bytes checked through these directly, so that at least one check on each path does not depend on another call of the class.

For that check I repeat each plain text nine times. Vector B, for example, becomes 144 bytes, and each of its nine output blocks must read 3925841d02dc09fbdc118597196a0b32. Deciphering those 144 bytes must return the repeated plain text. An implementation may well handle several blocks at a time and finish the remainder separately, although I would have to check whether this one does. Nine blocks make a fault in such a remainder more likely to appear than one block does.

Repeated blocks have a blind spot: if two results were swapped, they would still look right. A second test therefore uses input whose blocks all differ. Byte i is i * 7 + i / 16 reduced to eight bits, so the first block starts with 0 and the second with 113. The test tries every count from 1 to 17 and compares the result with EncryptBlock and DecryptBlock applied to each block in turn. A block that is lost or written to the wrong position then shows up as a mismatch, and the message gives the count.

The padding rule deserves the same treatment across lengths. For each n from 0 to 80 I build the padded input by hand, by extending the pattern with zeros to EcbSize(n), and encipher that block by block for the expected bytes. With n = 17 the size is 32, and the second block holds one data byte and fifteen zeros. With n = 16 the size is also 32, but the second block is entirely padding. The range from 0 to 80 covers every possible remainder several times, and also the empty input.

Decryption needs a different expectation when n is a multiple of 16. The header says that a last block with no input is written as zeros, so it is not the decipherment of a zero block. The expected buffer therefore starts as zeros, and DecryptBlock fills only the blocks that begin before n. For n = 16 that is just the first block, and the other 16 bytes stay zero. For n = 17 both blocks are deciphered, the second one from its zero-padded form. For n = 0 the result is 16 zeros.

I considered comparing the two paths directly, by enciphering once with the switch on and once with it off. That would show that they differ but not which one is wrong, and it would mean changing the switch in the middle of a test. Comparing each path with the same expected bytes establishes the same agreement and points at the faulty setting. It also means that the key is always loaded after the setting is chosen, so the tests make no assumption about changing the switch under a loaded key.

One visible effect is on test names. The two existing tests move from the QbrAes suite into the parameterised QbrAesEcb suite, and each then appears twice with a suffix for the setting. I use QbrAes as the instantiation prefix, so a filter such as QbrAes* still selects everything. A filter written as QbrAes.* would no longer match those two, and any script that uses it would need the wider pattern. No check inside them is dropped or loosened.

The opening comment should explain the two runs too, since a reader on a machine without AES instructions might otherwise wonder why both names appear there. Beyond that, the parameter naming function returns std::string, so I include <string> directly instead of relying on another header for it. CQbrAes itself does not change, and every new expectation follows from its documented behaviour or from the published vectors already in kVectors.

@@ -4,6 +4,10 @@
  * that enciphers sets one first. Expected bytes come from published vectors or from an outside
  * implementation. Where padding is under test, EncryptBlock or DecryptBlock on a hand-padded block
  * supplies the reference, so the ECB tests lean on the vector test holding.
+ *
+ * ECB runs on the processor's AES instructions or on the portable round tables. The QbrAesEcb tests
+ * run once with the instructions allowed and once with them switched off. On a processor without
+ * them both runs take the portable tables, and the checks hold all the same.
  */
 #include "base/QbrAes.h"
 
@@ -11,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,6 +40,27 @@
     {"C.3", "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f",
      "00112233445566778899aabbccddeeff", "8ea2b7ca516745bfeafc49904b496089"},
 };
+
+// The parameter says whether ECB may use the AES instructions. The switch is shared by all
+// contexts, so TearDown puts back the default (allowed) for the tests that follow.
+class QbrAesEcb : public ::testing::TestWithParam<bool> {
+protected:
+    void SetUp() override { CQbrAes::AllowHardware(GetParam()); }
+    void TearDown() override { CQbrAes::AllowHardware(true); }
+};
+
+std::string HardwareParamName(const ::testing::TestParamInfo<bool>& info) {
+    return info.param ? "HardwareAllowed" : "PortableOnly";
+}
+
+// Test input in which no two blocks are alike, so a block that lands in the wrong place shows.
+std::vector<uint8_t> Pattern(size_t n) {
+    std::vector<uint8_t> bytes(n);
+    for (size_t i = 0; i < n; ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + i / 16);
+    }
+    return bytes;
+}
 
 TEST(QbrAes, PublishedVectorsBothWays) {
     for (const AesVector& v : kVectors) {
@@ -54,6 +80,56 @@
         // each other.
         aes.DecryptBlock(out, back);
         EXPECT_EQ(ToHex(back, 16), v.plain);
+    }
+}
+
+// The published vectors again, through the calls that take several blocks. Every copy of the plain
+// text has to give the published bytes, wherever it stands in the run.
+TEST_P(QbrAesEcb, PublishedVectorsInARunOfBlocks) {
+    const size_t blocks = 9;
+    for (const AesVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = FromHex(v.key);
+        const auto plain = FromHex(v.plain);
+        CQbrAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size() * 8)));
+        std::vector<uint8_t> run;
+        for (size_t b = 0; b < blocks; ++b) {
+            run.insert(run.end(), plain.begin(), plain.end());
+        }
+        std::vector<uint8_t> out(run.size());
+        aes.EncryptBlocks(run.data(), out.data(), blocks);
+        for (size_t b = 0; b < blocks; ++b) {
+            EXPECT_EQ(ToHex(out.data() + b * 16, 16), v.cipher) << b;
+        }
+        std::vector<uint8_t> back(run.size());
+        aes.DecryptBlocks(out.data(), back.data(), blocks);
+        EXPECT_EQ(ToHex(back), ToHex(run));
+    }
+}
+
+// Runs of 1 to 17 differing blocks: each block comes out as the single-block call gives it, and in
+// its own place.
+TEST_P(QbrAesEcb, RunsMatchSingleBlockCalls) {
+    for (const AesVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = FromHex(v.key);
+        CQbrAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size() * 8)));
+        for (size_t blocks = 1; blocks <= 17; ++blocks) {
+            const auto in = Pattern(blocks * 16);
+            std::vector<uint8_t> wantEnc(in.size());
+            std::vector<uint8_t> wantDec(in.size());
+            for (size_t at = 0; at < in.size(); at += 16) {
+                aes.EncryptBlock(in.data() + at, wantEnc.data() + at);
+                aes.DecryptBlock(in.data() + at, wantDec.data() + at);
+            }
+            std::vector<uint8_t> out(in.size());
+            aes.EncryptBlocks(in.data(), out.data(), blocks);
+            EXPECT_EQ(ToHex(out), ToHex(wantEnc)) << blocks;
+            aes.DecryptBlocks(in.data(), out.data(), blocks);
+            EXPECT_EQ(ToHex(out), ToHex(wantDec)) << blocks;
+        }
     }
 }
 
@@ -127,7 +203,7 @@
     }
 }
 
-TEST(QbrAes, EcbPadsWithZerosAndChainsNothing) {
+TEST_P(QbrAesEcb, EcbPadsWithZerosAndChainsNothing) {
     // Expected bytes from an independent AES-128-ECB over the zero-padded input.
     const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
     // 33 bytes: the same block twice and then a single 01, which needs 48 bytes of output.
@@ -182,7 +258,7 @@
     EXPECT_EQ(aes.DecryptEcb(data, 16, out, 31), 0u);
 }
 
-TEST(QbrAes, DecryptPadsATrailingPartialBlock) {
+TEST_P(QbrAesEcb, DecryptPadsATrailingPartialBlock) {
     const auto key = FromHex("000102030405060708090a0b0c0d0e0f");
     CQbrAes aes;
     ASSERT_TRUE(aes.SetKey(key.data(), 128));
@@ -198,4 +274,43 @@
     EXPECT_EQ(ToHex(out, 16), ToHex(expected, 16));
 }
 
+// Lengths 0 to 80 meet every remainder of 16 and the empty input. The reference is the input padded
+// by hand and put through the single-block calls.
+TEST_P(QbrAesEcb, EveryLengthMatchesHandPaddedBlocks) {
+    for (const AesVector& v : kVectors) {
+        SCOPED_TRACE(v.name);
+        const auto key = FromHex(v.key);
+        CQbrAes aes;
+        ASSERT_TRUE(aes.SetKey(key.data(), static_cast<int>(key.size() * 8)));
+        for (size_t n = 0; n <= 80; ++n) {
+            SCOPED_TRACE(n);
+            const auto in = Pattern(n);
+            const size_t size = CQbrAes::EcbSize(n);
+            auto padded = in;
+            padded.resize(size);
+            std::vector<uint8_t> wantEnc(size);
+            std::vector<uint8_t> wantDec(size);
+            for (size_t at = 0; at < size; at += 16) {
+                aes.EncryptBlock(padded.data() + at, wantEnc.data() + at);
+                // A block without any input is not deciphered: it stays zero.
+                if (at < n) {
+                    aes.DecryptBlock(padded.data() + at, wantDec.data() + at);
+                }
+            }
+            std::vector<uint8_t> out(size);
+            ASSERT_EQ(aes.EncryptEcb(in.data(), n, out.data(), out.size()), size);
+            EXPECT_EQ(ToHex(out), ToHex(wantEnc));
+            ASSERT_EQ(aes.DecryptEcb(in.data(), n, out.data(), out.size()), size);
+            EXPECT_EQ(ToHex(out), ToHex(wantDec));
+        }
+    }
+}
+
+// Allowing the instructions does not supply them: the processor has to have them as well.
+TEST_P(QbrAesEcb, HardwareIsUsedOnlyWhenPresentAndAllowed) {
+    EXPECT_EQ(CQbrAes::UsesHardware(), GetParam() && CQbrAes::HasHardware());
+}
+
+INSTANTIATE_TEST_SUITE_P(QbrAes, QbrAesEcb, ::testing::Bool(), HardwareParamName);
+
 } // namespace
